The declaration cases in the style tests compare only the bare numbers of the parsed longhands. A parser that read "2em" as two pixels, or "4dp" as four, would pass. Where a case's text writes px, dp, em, % or auto, the test should also check that the longhand carries that unit, including in a shorthand that mixes units. Percentages and auto need cases of their own. The test of computed units should also check that a percentage width stays a percentage, and which lengths change with the density ratio, because wrong units only show up at other scales.

The declaration test compares four things for each case: whether the result is `Ok`, the number of longhands, each longhand's id, and `value.number`. The comment in `Case` says outright that units aren't compared, so "2em" is expected as 2 and "4dp" as 4. However, a parsed `Value` also carries a `unit`, and that unit decides what the number means once it is computed. The alias `Unit` is already declared just above the test, so the vocabulary for the missing check is at hand.

The gap is easy to see with "border-top-width: 2em". The present lines expect `{PropertyId::BorderTopWidth, 2}`. If the parser produced the number 2 with `Unit::Px`, the id and the number would both match and the case would pass, even though the border would then ignore the font size. With the unit in the expectation, the same wrong result fails on `Unit::Em`, while a correct parse passes as before. "gap: 4dp 8dp" has the same weakness. A confusion of dp with px is especially easy to miss, because the two give the same pixels at a ratio of 1.

I replace the pair of id and number with a small struct, `ExpectedLonghand`, which holds an id, a number and an optional unit. A three-element tuple would also work, but `std::get<2>` in the loop says less than `expected.unit`, and the struct lets the unit default to `std::nullopt`. That default keeps the rows without a written unit as they are. The list in `Case` no longer holds only numbers, so I rename it from `numbers` to `longhands`.

The unit is optional because some of the texts don't write one. "flex: 2" expects a basis of 0 that the shorthand fills in by itself, and the text doesn't say whether that zero is a plain number or a pixel length. "font-weight: bold" gives 700, which could reasonably be stored as a number or as a keyword. If I stated units there, I would be fixing representation details that the test has no reason to decide. The rule is therefore simple: a row names a unit where its text writes px, dp, em, % or auto, and otherwise only the id and the number are compared.

I considered writing the unit check as a separate test with its own table. That would repeat the shorthand rows and leave the first table with the same blind spot, so a new row added there would again compare only numbers. Keeping the unit beside the number means that whoever adds a row sees both. The bad-value rows need no change, because their empty list still means that the value must be refused.

Three rows are new. "padding: 1px 2em" mixes units within one shorthand, so it would catch an expansion that copies the right numbers but applies one unit to all four edges. The expected result is 1 with `Unit::Px` for the top and bottom, and 2 with `Unit::Em` for the right and left. "width: 50%" covers `Unit::Percent`, which none of the present rows uses. "width: auto" covers `Unit::Auto`, with the number at 0, the default that `Value` gives when no number is passed.

In the loop I bind the expected entry to a reference and compare the unit inside an `if`, so an entry without one is skipped. The count is still checked with `ASSERT_EQ` first, which matters because both lists are indexed by the same `i`. The unit's failure message also includes the index, since a shorthand such as padding has several entries and the name and value alone don't say which of them has the wrong unit.

A parsed unit is only half of the matter, so I extend the computed side in the test that changes the density ratio. The paragraph gets `width: 50%`, and the test expects `Length::Percent(50)` for it. Computed values leave percentages for layout to resolve, so a result in pixels at this point would mean that the percentage was resolved too early.

After the ratio drops to 1.5, the present lines read only two font sizes, 15 for the div and 45 for the span. They don't show whether the lengths that depend on those sizes were computed again. The div's padding of 2em should go from 40 to 30 pixels, and the paragraph's margin of 1em from 30 to 22.5. The lengths that don't depend on the ratio should stay put: the span's line height of 30px remains 30, and the width remains 50 percent.

The arithmetic is exact in floating point: 1.5 times 15 is 22.5, and twice 15 is 30, so `EXPECT_EQ` is safe here just as it is for the present sizes. The additions don't call for any change to the toolkit. What they pin down is that a written unit survives parsing, and that each kind of length then responds, or doesn't respond, to a new ratio. The row for auto rests on my reading that `Unit::Auto` is what a width of auto parses to, which is what that enumerator is most probably for.

@@ -12,6 +12,15 @@
 using Rml::Style::Declaration;
 using Rml::Style::PropertyId;
 using Unit = Rml::Style::Value::Unit;
+
+// A longhand as a case expects it. The unit is given only where the text writes one (px, dp, em, % or
+// auto). For a bare number, a keyword or a part the shorthand fills in by itself it is left out, and
+// only the id and the number are compared.
+struct ExpectedLonghand {
+  PropertyId id;
+  float number;
+  std::optional<Unit> unit = std::nullopt;
+};
 
 // Each case goes through parse_declaration, which appends longhands to a vector. A shorthand is
 // refused as a whole: "2px nonsense" starts with a good width, yet nothing of it may be left in
@@ -20,21 +29,27 @@
   struct Case {
     std::string name;
     std::string value;
-    // Units aren't compared, only the bare numbers, so "2em" is expected as 2 and "4dp" as 4. An
-    // empty list marks a value that must be refused.
-    std::vector<std::pair<PropertyId, float>> numbers;  // longhands and their numbers, in order
+    // Numbers are as written, before any unit is resolved, so "2em" is expected as 2 with Unit::Em.
+    // An empty list marks a value that must be refused.
+    std::vector<ExpectedLonghand> longhands;  // in the order they are appended
   };
   const Case cases[] = {
-      {"margin", "1px 2px", {{PropertyId::MarginTop, 1}, {PropertyId::MarginRight, 2}, {PropertyId::MarginBottom, 1},
-                             {PropertyId::MarginLeft, 2}}},
-      {"padding", "1px 2px 3px", {{PropertyId::PaddingTop, 1}, {PropertyId::PaddingRight, 2},
-                                  {PropertyId::PaddingBottom, 3}, {PropertyId::PaddingLeft, 2}}},
+      {"margin", "1px 2px", {{PropertyId::MarginTop, 1, Unit::Px}, {PropertyId::MarginRight, 2, Unit::Px},
+                             {PropertyId::MarginBottom, 1, Unit::Px}, {PropertyId::MarginLeft, 2, Unit::Px}}},
+      {"padding", "1px 2px 3px", {{PropertyId::PaddingTop, 1, Unit::Px}, {PropertyId::PaddingRight, 2, Unit::Px},
+                                  {PropertyId::PaddingBottom, 3, Unit::Px}, {PropertyId::PaddingLeft, 2, Unit::Px}}},
+      // Each edge keeps the unit of the part it came from.
+      {"padding", "1px 2em", {{PropertyId::PaddingTop, 1, Unit::Px}, {PropertyId::PaddingRight, 2, Unit::Em},
+                              {PropertyId::PaddingBottom, 1, Unit::Px}, {PropertyId::PaddingLeft, 2, Unit::Em}}},
       {"flex", "2", {{PropertyId::FlexGrow, 2}, {PropertyId::FlexShrink, 1}, {PropertyId::FlexBasis, 0}}},
-      {"flex", "1 0 30px", {{PropertyId::FlexGrow, 1}, {PropertyId::FlexShrink, 0}, {PropertyId::FlexBasis, 30}}},
-      {"gap", "4dp 8dp", {{PropertyId::RowGap, 4}, {PropertyId::ColumnGap, 8}}},
+      {"flex", "1 0 30px", {{PropertyId::FlexGrow, 1}, {PropertyId::FlexShrink, 0},
+                            {PropertyId::FlexBasis, 30, Unit::Px}}},
+      {"gap", "4dp 8dp", {{PropertyId::RowGap, 4, Unit::Dp}, {PropertyId::ColumnGap, 8, Unit::Dp}}},
       {"font-weight", "bold", {{PropertyId::FontWeight, 700}}},
       {"z-index", "-3", {{PropertyId::ZIndex, -3}}},
-      {"border-top-width", "2em", {{PropertyId::BorderTopWidth, 2}}},
+      {"border-top-width", "2em", {{PropertyId::BorderTopWidth, 2, Unit::Em}}},
+      {"width", "50%", {{PropertyId::Width, 50, Unit::Percent}}},
+      {"width", "auto", {{PropertyId::Width, 0, Unit::Auto}}},
       {"margin", "1px 2px 3px 4px 5px", {}},
       {"width", "wide", {}},
       {"z-index", "1.5", {}},
@@ -49,12 +64,16 @@
     const auto result = Rml::Style::parse_declaration(c.name, c.value, out);
     // Ties the result to the list: Ok exactly when longhands are expected. Which of the other
     // results a bad value gives is left open here.
-    EXPECT_EQ(result == Rml::Style::ParseResult::Ok, !c.numbers.empty()) << c.name << ": " << c.value;
+    EXPECT_EQ(result == Rml::Style::ParseResult::Ok, !c.longhands.empty()) << c.name << ": " << c.value;
     // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(out.size(), c.numbers.size()) << c.name << ": " << c.value;
+    ASSERT_EQ(out.size(), c.longhands.size()) << c.name << ": " << c.value;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].id, c.numbers[i].first) << c.name << ": " << c.value;
-      EXPECT_EQ(out[i].value.number, c.numbers[i].second) << c.name << ": " << c.value;
+      const ExpectedLonghand& expected = c.longhands[i];
+      EXPECT_EQ(out[i].id, expected.id) << c.name << ": " << c.value;
+      EXPECT_EQ(out[i].value.number, expected.number) << c.name << ": " << c.value;
+      if (expected.unit) {
+        EXPECT_EQ(out[i].value.unit, *expected.unit) << c.name << ": " << c.value << " (unit of longhand " << i << ")";
+      }
     }
   }
   // A name the parser doesn't know has a result of its own, apart from that of a known name with a
@@ -181,7 +200,7 @@
   auto* document = show_body(
       "div { font-size: 10dp; color: #102030; background-color: #ffffff; line-height: 1.5; padding-left: 2em; "
       "tab-index: auto; nav-up: #top; nav-down: none; nav-left: auto; cursor: pointer; } "
-      "p { font-size: 150%; margin-left: 1em; } span { font-size: 2em; line-height: 30px; }",
+      "p { font-size: 150%; margin-left: 1em; width: 50%; } span { font-size: 2em; line-height: 30px; }",
       "<div id='d'><p id='p'><span id='s'>x</span></p></div>");
   // These references are read again after the ratio changes, so the test also relies on an update
   // refreshing the values in place.
@@ -192,6 +211,8 @@
   EXPECT_EQ(div.padding.left, Rml::Style::Length::Pixels(40));
   EXPECT_EQ(p.font_size, 30.0f);
   EXPECT_EQ(p.margin.left, Rml::Style::Length::Pixels(30));
+  // A percentage width is left for the layout to resolve, so it is no pixel length yet.
+  EXPECT_EQ(p.width, Rml::Style::Length::Percent(50));
   EXPECT_EQ(span.font_size, 60.0f);
   // Inherited: colour, the line-height factor (against each own size), the cursor.
   EXPECT_EQ(p.color, div.color);
@@ -217,6 +238,13 @@
   // that, 45, for the span.
   EXPECT_EQ(div.font_size, 15.0f);
   EXPECT_EQ(span.font_size, 45.0f);
+  // Em lengths follow the new font sizes: 2 * 15 for the div's padding, 1 * 22.5 for the
+  // paragraph's margin.
+  EXPECT_EQ(div.padding.left, Rml::Style::Length::Pixels(30));
+  EXPECT_EQ(p.margin.left, Rml::Style::Length::Pixels(22.5f));
+  // Lengths in px and percentages don't depend on the ratio.
+  EXPECT_EQ(span.line_height_pixels(), 30.0f);
+  EXPECT_EQ(p.width, Rml::Style::Length::Percent(50));
 }
 
 TEST_F(ToolkitTest, PseudoClassesClassesAndAttributesRestyle) {
